Writing a text can enlarge the project writer's buffer although the text fits comfortably in the room that is left, because room is requested for the longest possible encoding. A good size estimate should not end in a needless reallocation and copy. The bytes written must stay the same.

`String` takes `bound` from `m_utf8.requiredSpace(text.size())`, which knows the number of UTF-16 units but not their values. It has to assume the worst case, about three bytes per unit, and `Room` is asked for that plus `kLongestLengthForm`. Names and paths are probably mostly ASCII, so the request is often nearly three times what the text takes. Near the end of a well-estimated buffer, `Room` then probably reallocates and copies everything written so far, for space that stays unused.

Suppose the buffer has 200 bytes left and the text is 100 ASCII characters. Today `bound` is at least 300, so `Room` is asked for more than 307 bytes and the buffer has to grow. With the text measured, `bound` is 100 and `Room` is asked for 107, which fits. The text itself needs only 101 bytes including its one-byte length. If just 60 bytes are left, the request for 107 still exceeds them and growth is right.

I keep `requiredSpace` as the first, cheap check and measure only when the worst case does not fit, so most texts are not scanned twice. Encoding into a temporary array and copying it over would also give the real size, but it costs an allocation. The length form keeps its allowance of seven bytes, so a request can still exceed the need by up to six bytes. That is small beside the two spare bytes per character asked for today.

The measured size must never be below what the encoder writes, or it would run past the buffer. A surrogate pair therefore counts three bytes plus one, and a lone surrogate counts three, the size of the replacement character. A test should write ASCII, two-byte, three-byte, paired and lone-surrogate texts with little room left, and compare the result with the archive encoding. The comment on `slot` also needs new wording, since `bound` is no longer always the longest encoding.

@@ -29,6 +29,21 @@
     throw CArchiveException(CArchiveException::Cause::BadCount, "string longer than 4 GiB");
 }
 
+// The bytes the encoder writes for text; a lone surrogate counts as the three bytes of the
+// replacement character.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    bool afterHigh = false;
+    for (QChar unit : text) {
+        // A surrogate pair takes four bytes: three counted at its high half, one at its low half.
+        const bool endsPair = afterHigh && unit.isLowSurrogate();
+        bytes += (endsPair || unit.unicode() < 0x80) ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        afterHigh = unit.isHighSurrogate();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Without an estimate the buffer starts empty, and the first field grows it.
@@ -130,11 +145,14 @@
     // Every UTF-16 unit takes at least one byte.
     if (quint64(text.size()) > std::numeric_limits<quint32>::max())
         TooLongText();
-    // Room is taken for the longest encoding plus the longest length form, so the encoder never
-    // writes past the buffer.
-    const qsizetype bound = m_utf8.requiredSpace(text.size());
+    // Room is taken for bound plus the longest length form, so the encoder never writes past the
+    // buffer. Where the longest encoding does not fit, the text is measured, so that the buffer
+    // grows for what the text takes and not for what it might.
+    qsizetype bound = m_utf8.requiredSpace(text.size());
+    if (m_bytes.size() - m_used < kLongestLengthForm + bound)
+        bound = Utf8Size(text);
     char* const out = Room(kLongestLengthForm + bound);
-    // A text whose longest encoding still takes the one-byte length goes straight to its place;
+    // A text whose bound still takes the one-byte length goes straight to its place;
     // a longer one is encoded after the longest form and moved up to its own.
     const int slot = bound < 0xFF ? 1 : kLongestLengthForm;
     char* const begin = out + slot;
